A Zento header whose source and destination name no message still makes the parser wait for the full claimed length, holding back good frames behind it. Refuse such an unfinished frame once its header is in, with the usual InvalidModule parse error logged, so those messages arrive promptly.

In frame_step, once expected_length_ is known, the only question asked of an unfinished frame is whether expected_length_ exceeds size(). If it does, the parser returns Step::Wait, whatever else the header says. The length comes from two bytes, so a damaged header, or a prefix that turns up by chance, can claim a payload of up to 65535 bytes. Everything that arrives behind it then sits unread until that many bytes are in, even when the source and destination already rule out any message.

Those two module bytes lie at h - 3 and h - 2, inside the header, so they can be read before the body arrives. direction_for already says which pairs name a direction, and using it avoids a second table of module rules here. parse_message probably refuses the same pairs, which is worth confirming. I put the check inside the waiting branch, so a frame that is already complete still goes straight to handle_frame. Capping the claimed length instead would be a guess that could refuse a legitimate long frame. The check is limited to MsgType::Zento because the other families' bodies are never decoded, and a Tarvel header has length 0, so h - 3 would not be a valid index.

Take an 11-byte Zento header with length bytes 0xFF 0xFF, source 1 and destination 0, followed in the same chunk by a complete valid frame. Today expected_length_ becomes 11 + 65535 + 2 = 65548, and frame_step returns Step::Wait with the valid frame unread. With the check, it logs InvalidModule(Zento, 1, 0) and returns resynchronise(), which should move on to the next prefix and let the valid frame through. With source 0 and destination 2 the pair names a direction, so the parser waits exactly as it does now.

One visible difference is the log: an unfinished frame with impossible modules is reported as InvalidModule without its CRC ever being compared, so a damaged one no longer gets a CRC error. I reuse the parse throttle and its message text, so the record reads like any other parse failure. A test should feed the first example and expect the valid message at once, then feed a header with modules 0 and 2 in pieces and expect its message only when the last byte arrives. The comment at the top of the file also needs to mention the new refusal in frame_step.

@@ -1,8 +1,9 @@
 /*
  * Implements MessageParser as a loop over a byte view. receive_data points view_ at the chunk, or
  * at buffer_ with the chunk appended, and repeats frame_step while it yields Next and another
- * prefix remains. frame_step finds the prefix and the frame length, handle_frame checks the CRC
- * and decodes, and every rejection goes through resynchronise to the next prefix. drop_front moves
+ * prefix remains. frame_step finds the prefix and the frame length and refuses an unfinished Zento
+ * frame whose modules name no message, handle_frame checks the CRC and decodes, and every
+ * rejection goes through resynchronise to the next prefix. drop_front moves
  * view_ and offset_ together, so offset_ always names view_'s first stream byte, and keep_rest
  * leaves only the unconsumed bytes in buffer_.
  */
@@ -130,6 +131,18 @@
     expected_length_ = h + payload_length + 2;
   }
   if (expected_length_ > size()) {
+    // Source and destination are known before the body arrives. A pair that names no message is
+    // refused now, so that a false header claiming a long body does not hold back the frames
+    // behind it. Only Zento headers are judged: the other families' bodies are never decoded.
+    if (msg_type_ == MsgType::Zento) {
+      const std::uint8_t source = data()[h - 3];
+      const std::uint8_t destination = data()[h - 2];
+      if (!direction_for(source, destination)) {
+        const ProtoError error{ProtoError::InvalidModule{msg_type_, source, destination}};
+        ZLOG_ERROR_LIMITED(rejection_logs_.parse, log::targets::kMsgParser, "Failed to parse message, error: {}", error.debug());
+        return resynchronise();
+      }
+    }
     ZLOG_TRACE(log::targets::kMsgParser, "Expected length: {}, buffer length: {}", expected_length_, size());
     return Step::Wait;
   }
